The fade gate tests look at the gate's output only at a few chosen points, so several wrong behaviours pass. The curve test accepts a straight line. The bypass test accepts a gate that opens fully, drops out and opens again. The one-block test looks only at the first faded sample. When the gate never opens again, the give-up check reports a meaningless negative length.

The tests should also cover the samples between those points, and a state that is never reached should fail with a clear message. All existing expectations must keep holding, and the gate itself must not change.

The tests push ones through the gate, so each output sample is the gate's factor at that moment. Most of the timing checks then use `firstIndex`, which returns the position of the first sample that meets a condition. That is a good way to measure a length, but it has two weaknesses. It says nothing about the samples around the match, and it returns -1 when there is no match.

The -1 is the more awkward weakness, because the present comment on `firstIndex` accepts that callers may fold it into arithmetic. The give-up check does exactly that: it subtracts the hold and the last fade-out index directly from the search result. At 48 kHz, 5 ms of fade-out is 240 samples and 30 ms of hold is 1440 samples. If the gate never opened again, the expression would be -1 - 1440 - 239, which is -1680. The check would then compare -1680 with about 12001. It fails, as it should, but the message describes a negative silence instead of saying that the gate stayed shut.

The same thing happens after a change has landed. If `firstOpen` is -1, it is cast to `size_t` and becomes a huge start position for the next search. That search finds nothing either, so `fullyOpen - firstOpen + 1` becomes 1, and the second failure is pure noise. I want the missing match to stop the test at the place where it occurs.

The other weakness lets wrong output pass. In the bypass test, the factor must first reach one at index 479 and the last sample must be one. Suppose the output reaches one at 479, falls to zero at sample 1000 and is back at one before the end. Both present checks accept that, although a listener would hear a dropout. With a check over the whole stretch from index 479 onward, the failure names sample 1000 and its value.

The fade-out loop already compares each sample with the one before it, so it is the strongest of the present checks. Even so, it only requires that the factor does not rise. A factor that reached zero and then went negative would satisfy it. Since `firstSilent` is already known at that point, I can also require that each sample from there to the end is exactly zero.

The curve test has the same kind of gap. It checks the positions 0, 0.5 and 1, and a straight line gives the right value at all three. At position 0.25 a straight line gives 0.25, whereas a raised cosine gives about 0.1464. I therefore compare 65 evenly spaced positions with the formula 0.5 - 0.5 cos(pi g). The tolerance is 1e-6, which leaves room for single-precision rounding but is far smaller than the difference from a straight line.

I considered having `firstIndex` itself record a failure when it finds nothing. However, it returns an `int`, and a fatal GoogleTest assertion can only be used in a function that returns void. It could only record a non-fatal failure, and the caller would carry on with the bad index. An `ASSERT_GE` in the test body stops at the right place, and the `firstSilent` search already follows that convention. So I keep the function as it is and change its comment to require the guard.

For the stretches I prefer three small helpers, `allEqual`, `neverRises` and `neverFalls`, over more hand-written loops. Each returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can state which sample breaks the rule. The existing fade-out loop then becomes one call to `neverRises`, with the same comparison and still as a fatal assertion. A plain comparison of whole vectors would also catch the errors, but it would print only the first 32 elements of each vector and would need exact values for the fades.

NaN needs some care. The present `ASSERT_LE` fails when either side is NaN, and a helper that tested `v[i] > v[i - 1]` would silently accept it. I therefore write the two ordering helpers as negated comparisons, so that NaN breaks the rule. In `allEqual`, the `!=` operator already treats NaN as a mismatch.

The ranges are half open: `from` is included and `to` is not. This fits the indices well. The hold after the change runs from 0 up to `firstOpen`, and the fade-in runs from `firstOpen` up to `fullyOpen + 1`, so the first sample at full gain still belongs to the ordering check. From `fullyOpen` to the end, each sample must be exactly one. All these ends are either the vector's size or derived from a guarded index, so no helper reads past the output.

The give-up search starts at `c.fadeOut + 1` because it has to skip the fade-out. If the fade-out were too slow, that sample would still be positive, the search would stop immediately, and the arithmetic would again give a negative length. I assert that this sample is zero before I search. The present expectation already implies this, because a positive sample there would make the measured length far too short. After the match, about a hundred samples of the fade-in remain in the run, and I only require that they do not fall, since full gain is not reached within them.

In `OneBlockUsesTheIdsReadAtItsStart`, the second block is checked only through its first sample. A block has 512 samples and the fade-out at 48 kHz takes about 240 of them, so the block should reach zero and stay there. I add that, together with the ordering check. I do not add an expectation on `silentFor` at that point. Whether it is set in the same block in which the fade ends depends on `process`, and that would still have to be checked.

The new guards have one cost. A fatal assertion ends the whole test, so when the gate never reopens at one rate, the later rates are not run. The `firstSilent` guard already works this way, and the scoped trace should still name the rate that failed. I think one precise failure is worth more here than several that follow from it.

None of the present limits becomes looser. The hold must still match exactly, the fade-in and give-up lengths keep their tolerances of 1 and 2 samples, and the bypass fade must still reach one at index 479. The new checks should hold for a gate that behaves as its declaration describes: it fades to silence, holds the silence and fades back in along a raised cosine. The steps between neighbouring positions on the curve are much larger than float rounding, so the ordering checks should not be sensitive to the platform's cosine.

@@ -1,8 +1,9 @@
 /*
  * Tests a gain gate that fades audio out when a request id is raised, holds silence until that id
  * is applied, then fades back in, or gives up on a request that is never applied. GateRun pushes
- * blocks of ones through the gate, so each output sample is the gate's factor, and firstIndex
- * locates where that factor first meets a condition. A block acts only on the ids read by the
+ * blocks of ones through the gate, so each output sample is the gate's factor. firstIndex locates
+ * where that factor first meets a condition, and allEqual, neverRises and neverFalls check the
+ * samples of a whole stretch before or after it. A block acts only on the ids read by the
  * gate's snapshot() before process(). Every timing expectation is in samples: the fade-out, hold,
  * fade-in and give-up columns are 5 ms, 30 ms, 10 ms and a quarter second at each rate.
  */
@@ -50,8 +51,36 @@
         int block;
     };
 
-    // Returns -1 when no sample from `from` onward passes, which callers guard with ASSERT_GE or
-    // fold into arithmetic.
+    // firstIndex says nothing about the samples around its match, so these three check a whole
+    // stretch of the output, from `from` up to but not including `to`. A failure names the first
+    // sample that breaks the rule.
+    ::testing::AssertionResult allEqual (const std::vector<float>& v, size_t from, size_t to, float expected)
+    {
+        for (size_t i = from; i < to; ++i)
+            if (v[i] != expected)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << v[i] << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two ordering checks negate the allowed comparison, so that NaN breaks the rule as well.
+    ::testing::AssertionResult neverRises (const std::vector<float>& v, size_t from, size_t to)
+    {
+        for (size_t i = from + 1; i < to; ++i)
+            if (! (v[i] <= v[i - 1]))
+                return ::testing::AssertionFailure() << "sample " << i << " goes from " << v[i - 1] << " to " << v[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult neverFalls (const std::vector<float>& v, size_t from, size_t to)
+    {
+        for (size_t i = from + 1; i < to; ++i)
+            if (! (v[i] >= v[i - 1]))
+                return ::testing::AssertionFailure() << "sample " << i << " goes from " << v[i - 1] << " to " << v[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns -1 when no sample from `from` onward passes. Callers must rule that out with
+    // ASSERT_GE before they calculate with the index or use it as a position.
     int firstIndex (const std::vector<float>& v, size_t from, const std::function<bool (float)>& test)
     {
         for (size_t i = from; i < v.size(); ++i)
@@ -66,6 +95,19 @@
     EXPECT_EQ (FadeGate::curve (0.0f), 0.0f);
     EXPECT_NEAR (FadeGate::curve (0.5f), 0.5f, 1e-7f);
     EXPECT_EQ (FadeGate::curve (1.0f), 1.0f);
+
+    // A straight line passes through those three points too, so the positions between them are
+    // compared with the formula.
+    const double pi = std::acos (-1.0);
+    std::vector<float> factors;
+    for (int i = 0; i <= 64; ++i)
+    {
+        const auto position = (float) i / 64.0f;
+        factors.push_back (FadeGate::curve (position));
+        EXPECT_NEAR (factors.back(), 0.5 - 0.5 * std::cos (pi * position), 1e-6) << position;
+    }
+    EXPECT_TRUE (neverFalls (factors, 0, factors.size()));
+
     // The ids wrap around: INT32_MIN and INT32_MAX lie one step apart, not about four billion.
     EXPECT_EQ (FadeGate::idDistance (std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()), 1);
 }
@@ -96,17 +138,24 @@
         EXPECT_NEAR (firstSilent + 1, c.fadeOut, 1) << "falls to zero within fadeOut samples";
         EXPECT_LT (out[0], 1.0f);
         EXPECT_EQ (gate.silentFor.load(), 1);
-        for (size_t i = 1; i < out.size(); ++i)
-            ASSERT_LE (out[i], out[i - 1]) << i;
+        ASSERT_TRUE (neverRises (out, 0, out.size()));
+        // Not rising would still allow a factor below zero.
+        EXPECT_TRUE (allEqual (out, (size_t) firstSilent, out.size(), 0.0f))
+            << "stays silent while the change waits";
 
         gate.applied = 1;
         // At 48 kHz this is (1440 + 480) / 512 + 2 = 5 blocks, enough to cover the hold and the
         // whole fade-in.
         const auto back = run.run (gate, (c.hold + c.fadeIn) / 512 + 2);
         const auto firstOpen = firstIndex (back, 0, [] (float v) { return v > 0.0f; });
+        ASSERT_GE (firstOpen, 0) << "the gate never opens after the change landed";
         EXPECT_EQ (firstOpen, c.hold) << "silence held from the start of the block after the change landed";
+        EXPECT_TRUE (allEqual (back, 0, (size_t) firstOpen, 0.0f)) << "the hold is exact silence";
         const auto fullyOpen = firstIndex (back, (size_t) firstOpen, [] (float v) { return v == 1.0f; });
+        ASSERT_GE (fullyOpen, 0) << "the fade-in never reaches full gain";
         EXPECT_NEAR (fullyOpen - firstOpen + 1, c.fadeIn, 1);
+        EXPECT_TRUE (neverFalls (back, (size_t) firstOpen, (size_t) fullyOpen + 1));
+        EXPECT_TRUE (allEqual (back, (size_t) fullyOpen, back.size(), 1.0f)) << "stays open after the fade-in";
         EXPECT_EQ (gate.gain.load(), 1.0f);
 
         // A request that is never applied is given up after a quarter second of silence.
@@ -117,10 +166,18 @@
         GateRun single (c.rate, 1);
         const auto giveUpRun = single.run (stuck, c.fadeOut + c.giveUpAfter + c.hold + 100);
         EXPECT_EQ (stuck.givenUp.load(), 5);
+        // The fade-out must be over where the search starts, or the search would stop inside it.
+        const auto silentFrom = (size_t) c.fadeOut + 1;
+        ASSERT_EQ (giveUpRun[silentFrom], 0.0f) << "the fade-out takes too long";
+        EXPECT_TRUE (neverRises (giveUpRun, 0, silentFrom + 1));
+        const auto reopened = firstIndex (giveUpRun, silentFrom, [] (float v) { return v > 0.0f; });
+        ASSERT_GE (reopened, 0) << "the gate never opens after giving up";
+        EXPECT_TRUE (allEqual (giveUpRun, silentFrom, (size_t) reopened, 0.0f));
+        // The run ends inside the fade-in, so full gain is not reached here.
+        EXPECT_TRUE (neverFalls (giveUpRun, (size_t) reopened, giveUpRun.size()));
         // The first non-zero sample after the fade-out, minus the hold and the fade-out's last
         // index, leaves the silent stretch before giving up, about giveUpAfter + 1 samples.
-        const auto silentSamplesBeforeGiveUp = firstIndex (giveUpRun, (size_t) c.fadeOut + 1, [] (float v) { return v > 0.0f; })
-                                             - c.hold - (c.fadeOut - 1);
+        const auto silentSamplesBeforeGiveUp = reopened - c.hold - (c.fadeOut - 1);
         EXPECT_NEAR (silentSamplesBeforeGiveUp, c.giveUpAfter + 1, 2);
     }
 }
@@ -166,7 +223,11 @@
         {
             EXPECT_LT (out.front(), 1.0e-4f) << "fades in from 0";
             // At 48 kHz the fade-in is 480 samples, so it first reaches one at index 479.
-            EXPECT_EQ (firstIndex (out, 0, [] (float v) { return v == 1.0f; }), 479);
+            const auto fullyOpen = firstIndex (out, 0, [] (float v) { return v == 1.0f; });
+            ASSERT_GE (fullyOpen, 0) << "the fade-in never reaches full gain";
+            EXPECT_EQ (fullyOpen, 479);
+            EXPECT_TRUE (neverFalls (out, 0, (size_t) fullyOpen + 1));
+            EXPECT_TRUE (allEqual (out, (size_t) fullyOpen, out.size(), 1.0f)) << "no dropout after the fade-in";
             EXPECT_EQ (out.back(), 1.0f);
         }
         else
@@ -191,4 +252,9 @@
     // run() takes a fresh snapshot, which picks up the request and starts the fade-out.
     const auto out = run.run (gate, 1);
     EXPECT_LT (out.front(), 1.0f) << "the next block fades";
-}
+    // The fade-out is shorter than the block, so the block also has to end in silence.
+    const auto firstSilent = firstIndex (out, 0, [] (float v) { return v == 0.0f; });
+    ASSERT_GE (firstSilent, 0) << "the next block never reaches silence";
+    EXPECT_TRUE (neverRises (out, 0, out.size()));
+    EXPECT_TRUE (allEqual (out, (size_t) firstSilent, out.size(), 0.0f));
+}
